The checks for refused program numbers say too little when something goes wrong. Two out-of-range selections share one check, so a failure does not tell which number was accepted. The out-of-range copies are said to copy nothing, but only their answer of 0 is checked. A failure should name the refused number, and a copy that answers 0 yet still writes into the bank should be caught.

The selection test selects program 3, then 128, then 1000, and reads effGetProgram once after both refused numbers. If the plug-in wrapped numbers into the bank, 128 would select 0 and 1000 would then select 104. The single check would report 104 where 3 is expected, and the result for 128 would be lost. Nothing in the failure output would say which selection produced the 104.

The copy checks have a larger gap. Their comment says that out-of-range indices answer 0 and copy nothing, but the two lines below it look only at the answer. Suppose effCopyProgram clamped 128 to 127, copied the current program there and still answered 0. Both lines would pass although program 127 had been overwritten. The declared contract of the core is that an invalid index changes nothing and answers false where there is an answer, so the test can require an untouched bank.

For selection, I make each refused number its own round that starts again from program 3, and I attach the number to the message. With the wrapping fault, the output now gives 0 after selecting 128 and 104 after selecting 1000. I also give program 3 the name "Kept" and read it back through currentName, so the program the host is shown must be the right one as well as its number. The rename touches only the name, and the loop leaves program 3 selected, which the reload check after it relies on.

For copying, I move the two refused indices into a test of their own, because they need a bank whose expected content is simple: program 2 is "Lead" and every other slot is "Basique". Each index gets a new TestHost. With a shared instance, a slot overwritten by 128 would still be wrong during the round for -1, and the failure would be blamed on both. A SCOPED_TRACE carries the index to every check in the round. With the clamping fault, the answer check still passes for 128, but the name check fails at program 127 under the trace "copy to program 128". The current program must also still be 2.

Names alone would miss a copy that writes only values, so I also compare parameter 23 with the value a fresh instance gives. I do that at slots 0 and 127, since a clamped or wrapped index lands on one of those: 128 becomes 127 or 0, and -1 becomes 0 or 127. This rests on all programs of a new VST 2 instance starting from the same default record, which is how the core builds its bank. It also has force only if the default of parameter 23 is not 0.9, which is probably so, because the existing copy check uses 0.9 as its recognisable value. The refused indices and their expected answer of 0 stay the same.

@@ -55,10 +55,14 @@
 TEST(ProgramBankTest, SelectionIgnoresOutOfRangeAndMinusOneReloads) {
   // InProcessHost is used here because the test needs engineOf and applyPendingChanges.
   InProcessHost host;
-  host.dispatch(effSetProgram, 0, 3);
-  host.dispatch(effSetProgram, 0, 128);
-  host.dispatch(effSetProgram, 0, 1000);
-  EXPECT_EQ(host.dispatch(effGetProgram), 3);
+  // Each refused index starts from program 3 again, so that a failure belongs to that index alone.
+  for (int refused : {128, 1000}) {
+    host.dispatch(effSetProgram, 0, 3);
+    rename(host, "Kept");
+    host.dispatch(effSetProgram, 0, refused);
+    EXPECT_EQ(host.dispatch(effGetProgram), 3) << "after selecting " << refused;
+    EXPECT_EQ(currentName(host), "Kept") << "after selecting " << refused;
+  }
   // -1 reloads: voices are released.
   orvalis::tests::MidiBuilder m;
   m.noteOn(0, 60, 100);
@@ -100,9 +104,28 @@
   EXPECT_EQ(indexedName(host, 9), "Lead");
   host.dispatch(effSetProgram, 0, 9);
   EXPECT_EQ(host.getParameter(23), 0.9f);
-  // Indices out of range answer 0 and copy nothing.
-  EXPECT_EQ(host.dispatch(effCopyProgram, 128), 0);
-  EXPECT_EQ(host.dispatch(effCopyProgram, -1), 0);
+}
+
+TEST(ProgramBankTest, RefusedCopyLeavesTheBankAlone) {
+  // Indices out of range answer 0 and copy nothing. Each gets an instance of its own, so that a
+  // slot overwritten by one is not blamed on the other.
+  for (int refused : {128, -1}) {
+    SCOPED_TRACE("copy to program " + std::to_string(refused));
+    TestHost host;
+    const float fresh = host.getParameter(23);
+    host.dispatch(effSetProgram, 0, 2);
+    host.setParameter(23, 0.9f);
+    rename(host, "Lead");
+    EXPECT_EQ(host.dispatch(effCopyProgram, refused), 0);
+    EXPECT_EQ(host.dispatch(effGetProgram), 2);
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(indexedName(host, i), i == 2 ? "Lead" : "Basique") << "program " << i;
+    // The values too, at both ends of the bank, where a clamped or wrapped index would land.
+    for (int slot : {0, 127}) {
+      host.dispatch(effSetProgram, 0, slot);
+      EXPECT_EQ(host.getParameter(23), fresh) << "program " << slot;
+    }
+  }
 }
 
 TEST(ProgramBankTest, NamesAreCutAtTwentyThreeCharacters) {
